Importing GIFT handles a format tag such as [html] or [plain] only on the question. When an answer carries its own tag, the tag ends up in the choice's text, and the answer's HTML is kept or converted according to the question's format instead of its own. Answers should honour their own tag and otherwise follow the question. Blanks or a line end may stand before a tag, and one tag belongs to a text, so a second one right behind it is text. Exported GIFT should also read back intact when a question or choice itself begins with such a tag.

ReadGiftQuestion looks for a format tag in one place, at the front of the question, before it searches for the braces. The loop there goes through [html], [moodle], [plain] and [markdown], cuts a matching tag off `rest`, and sets `html` when the tag is [html]. That single flag then decides how every answer is read, because the last step for each answer is `Unescaped(answer, html)`. Nothing between the = or ~ mark and that call looks for a tag on the answer itself.

GIFT lets each answer name its own format, and files exported by learning platforms probably use this often, since such platforms tend to store a format with each answer. An answer's tag sits after the mark and after any weight, so by the time the weight is stripped the tag is the first thing in `answer`. It is then treated as ordinary characters.

Take an untagged question with the answers `=[html]<b>Paris</b> ~[html]<i>Rome</i>`. Today the choices are "[html]<b>Paris</b>" and "[html]<i>Rome</i>", with both the tag and the markup left in, because `html` is false. With the answer's own tag honoured, they become "Paris" and "Rome", and the first is still the right one.

The opposite mix loses content. In an [html] question about markup, an answer such as `~[plain]<b>` goes through HtmlToText today, which drops the real tag `<b>` and leaves only "[plain]". The new reading takes [plain] off, sees that this answer is not HTML, and keeps "<b>", which is what the author wrote.

The same rule is now needed for questions and for answers, so I want it in one helper and not in a second copy of the loop. TakeFormat takes the tag off the front of a text and returns whether it is [html], or nothing when no tag begins the text. The optional matters: a question falls back to false, while an answer falls back to the question's format, and each caller says so with `value_or`. A plain bool could not distinguish "tagged as plain" from "not tagged". The tags and their HTML flags move to a small table next to `kGiftSpecial`.

The present loop has a quirk that I do not want to copy. It tests the four tags in a fixed order and keeps going after a match, so "[plain][markdown]x" loses both tags, while "[plain][html]x" loses only the first, because [html] has already been tested. The result depends on the order of the list. TakeFormat returns at the first match, so exactly one tag is taken and a further one stays as text. This changes what a doubly tagged question gives, but it is the only consistent rule, and the export side depends on it.

For the blanks in front of a tag, the loop calls Trimmed on the whole remaining text for each format. Trimmed is documented to strip spaces, tabs and no-break spaces, so a tag on the line after the title probably goes unrecognised today. TakeFormat finds the first `[` and asks whether everything before it is empty once passed through Unescaped. That function turns line ends into blanks and then trims, so the old blanks are still accepted and line ends are accepted too. This also suits answers, since braces may span several lines.

The same check deals with escapes. In `\[html]` the text before the bracket is a single backslash, which Unescaped keeps because no character follows it. The prefix is therefore not empty, no tag is recognised, and the author's escaped bracket stays in the text as "[html]". A bracket in the middle of a sentence fails the check in the same way, because there are words before it.

Inside an answer the order of the steps has to stay as it is: first cut the feedback at an unescaped #, then read a %weight%, and only then look for the tag. `~%50%[html]<b>Paris</b>#Yes` shows why. The feedback goes, 50 makes the choice right, the tag now begins the text, and the choice reads "Paris". Looking for the tag before the weight would find "%50%" in front of the bracket and miss it.

That makes four steps per answer, and the loop in ReadGiftQuestion is already mostly about the inside of one answer. I move these steps into ReadGiftAnswer, which gets the text after the mark, whether the mark was =, and the question's format, and returns a text and a right flag. The weight rule moves unchanged: any credit above zero makes a choice right, and a weight strtod cannot read counts as 0. The loop keeps `anyWrong`, which must still follow the marks alone, so `~%50%a ~%50%b` is still kept with two right choices.

Export needs attention as well. GiftEscaped puts a backslash before the characters of `kGiftSpecial` and before a leading %, but square brackets are in neither group. A question text such as "[html] marks which format?" therefore goes out unchanged, and the reader takes its first word as a tag, leaving "marks which format?". Until now a choice "[html]" survived, because answers were never searched for tags. With the new reading it would come back empty, so honouring tags on answers without a change to the writer would break a round trip that works today.

There are two ways to protect such a text. A backslash before the bracket would work with this reader, but the bracket is not among the characters GIFT normally escapes, so another reader might show the backslash. Putting [plain] in front uses the format's own means: it states that the text is plain, which it is, and it takes the place of the tag that would otherwise be lost. GiftEscaped("[html]") then gives "[plain][html]", and since one tag is taken, it reads back as "[html]". Using TakeFormat for the test keeps reader and writer agreed on what counts as a tag. Texts that do not begin with a tag are written exactly as before.

One consequence is worth knowing. An [html] answer that holds only a picture now becomes an empty choice, where it used to be a string of raw markup. The admission step that follows the readers keeps only questions with four non-empty choices, so such a question is turned away there. That is better than asking players to choose between image tags.

Tests should pin down a tagged answer in an untagged question, a [plain] answer in an [html] question, and an untagged answer that still follows an [html] question. They should also cover a tag behind a weight with feedback after it, a tag on the line after its title, and "[plain][markdown]x" keeping its second tag. For the writer, a round trip with a question and a choice that both begin with "[html]" should return both texts unchanged, and a choice beginning with % should still carry only its backslash.

@@ -26,6 +26,19 @@
 // Characters GiftEscaped prefixes with a backslash.
 constexpr std::string_view kGiftSpecial = "~=#{}:\\";
 
+// The tags that name the format of a GIFT text. Only [html] text goes through HTML conversion; the
+// other tags are just removed.
+struct GiftFormat {
+    std::string_view tag;
+    bool html;
+};
+constexpr GiftFormat kGiftFormats[] = {
+    {"[html]", true},
+    {"[moodle]", false},
+    {"[plain]", false},
+    {"[markdown]", false},
+};
+
 // "B. text" or "B) text": the letter's place and the text.
 std::optional<std::pair<int, std::string>> AikenChoice(std::string_view line) {
     if (line.size() >= 2 && line[0] >= 'A' && line[0] <= 'Z' &&
@@ -36,7 +49,7 @@
     return std::nullopt;
 }
 
-// A GIFT text without its escapes (and its HTML, in an [html] question).
+// A GIFT text without its escapes (and its HTML, where its format is [html]).
 std::string Unescaped(std::string_view text, bool html = false) {
     if (html) {
         return HtmlToText(Unescaped(text));
@@ -65,6 +78,55 @@
     return std::string_view::npos;
 }
 
+// Takes the format tag off the front of a GIFT text and says whether it is [html]; nothing, with
+// the text left as it is, when no tag begins it. Blanks and line ends may stand before the tag.
+// One tag is taken, so "[plain][html] tags" leaves "[html] tags".
+std::optional<bool> TakeFormat(std::string_view& text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos || !Unescaped(text.substr(0, open)).empty()) {
+        return std::nullopt;
+    }
+    const std::string_view tagged = text.substr(open);
+    for (const GiftFormat& format : kGiftFormats) {
+        if (tagged.substr(0, format.tag.size()) == format.tag) {
+            text = tagged.substr(format.tag.size());
+            return format.html;
+        }
+    }
+    return std::nullopt;
+}
+
+// One answer of a GIFT question: the choice's text, and whether it is right.
+struct GiftAnswer {
+    std::string text;
+    bool right = false;
+};
+
+// Reads the text after an answer's mark; right says whether the mark was =, and html is the
+// question's format, which an answer without a tag of its own follows. For example
+// "%50%[html]<b>Paris</b>#Yes" is the right choice "Paris".
+GiftAnswer ReadGiftAnswer(std::string_view answer, bool right, bool html) {
+    if (const std::size_t feedback = FindUnescaped(answer, "#");
+        feedback != std::string_view::npos) {
+        answer = answer.substr(0, feedback);
+    }
+    // For example "~%50%Paris" becomes a right choice, and "~%-25%Rome" a wrong one. A weight
+    // strtod cannot read counts as 0, so that choice is wrong.
+    if (!answer.empty() && answer.front() == '%') {
+        const std::size_t end = answer.find('%', 1);
+        if (end != std::string_view::npos) {
+            // Any credit makes a choice right: credit split among
+            // several is several right answers.
+            const std::string weight(answer.substr(1, end - 1));
+            right = std::strtod(weight.c_str(), nullptr) > 0;
+            answer.remove_prefix(end + 1);
+        }
+    }
+    // The tag stands after the weight.
+    html = TakeFormat(answer).value_or(html);
+    return {Unescaped(answer, html), right};
+}
+
 // A question read, kept up to the most a reader keeps, else counted.
 void Keep(SourceQuiz& quiz, SourceQuestion question) {
     // The limit is checked per question, so the questions kept are the first ones read.
@@ -88,14 +150,8 @@
             rest.remove_prefix(close + 2);
         }
     }
-    bool html = false;
-    for (const std::string_view format : {"[html]", "[moodle]", "[plain]", "[markdown]"}) {
-        if (Trimmed(rest).rfind(format, 0) == 0) {
-            rest = rest.substr(rest.find(format) + format.size());
-            // Only [html] text goes through HTML conversion; the other tags are just removed.
-            html = format == "[html]";
-        }
-    }
+    // The question's format is also that of each answer without a tag of its own.
+    const bool html = TakeFormat(rest).value_or(false);
     const std::size_t open = FindUnescaped(rest, "{");
     const std::size_t close =
         open == std::string_view::npos ? open : FindUnescaped(rest, "}", open);
@@ -126,28 +182,13 @@
         // Each answer runs from its marker up to the next unescaped = or ~, or to the end.
         std::string_view answer = answers.substr(
             at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
-        bool right = answers[at] == '=';
-        anyWrong = anyWrong || !right;
-        if (const std::size_t feedback = FindUnescaped(answer, "#");
-            feedback != std::string_view::npos) {
-            answer = answer.substr(0, feedback);
-        }
-        // For example "~%50%Paris" becomes a right choice, and "~%-25%Rome" a wrong one. A weight
-        // strtod cannot read counts as 0, so that choice is wrong.
-        if (!answer.empty() && answer.front() == '%') {
-            const std::size_t end = answer.find('%', 1);
-            if (end != std::string_view::npos) {
-                // Any credit makes a choice right: credit split among
-                // several is several right answers.
-                const std::string weight(answer.substr(1, end - 1));
-                right = std::strtod(weight.c_str(), nullptr) > 0;
-                answer.remove_prefix(end + 1);
-            }
-        }
-        if (right) {
+        const bool markedRight = answers[at] == '=';
+        anyWrong = anyWrong || !markedRight;
+        GiftAnswer read = ReadGiftAnswer(answer, markedRight, html);
+        if (read.right) {
             question.right.push_back(static_cast<int>(question.choices.size()));
         }
-        question.choices.push_back(Unescaped(answer, html));
+        question.choices.push_back(std::move(read.text));
         at = next;
     }
     // Decided by the = and ~ marks alone, so "~%50%a ~%50%b" is kept, with two right choices.
@@ -162,6 +203,11 @@
 std::string GiftEscaped(std::string_view text) {
     // A % at the start of an answer would give it a weight.
     std::string out = text.substr(0, 1) == "%" ? "\\" : "";
+    // A text that itself begins with a format tag would lose it when read, so a [plain] tag goes
+    // in front to be taken instead: "[html]" gives "[plain][html]".
+    if (std::string_view rest = text; TakeFormat(rest).has_value()) {
+        out = "[plain]";
+    }
     for (const char c : text) {
         if (kGiftSpecial.find(c) != std::string_view::npos) {
             out += '\\';
